Hair and facial hair can silently go missing from composed head textures. When a layer is merged into a player's face or a manager's head and the two pictures' colour counts together exceed the colour table, the merge is refused, even if many of those colours are used by no pixel. Such a layer should still be drawn, in its own colours, whenever the colours that the two pictures' pixels really use fit one table together. Heads whose colour counts already fit must come out exactly as they do now, and the texture must keep its indexed format.

Both composers finish a hair layer with a merging overlay: `face.Overlay(layer, true)` for players and `head.Overlay(layer, true)` for managers. The merge places the layer's colours in front of the base's colours and raises every base texel by the layer's count. `BitMap::MergeCluts` documents that it returns 0 when the two counts do not fit the CLUT together. Neither call looks at the result, so a head whose layer could not be merged goes straight on to `WriteOut`.

The cause is that the merge works with counts, probably `m_colourCount`, and a count says how long a table is, not how much of it the picture needs. `RleBitmap::ColourCount` falls back to 2 to the power of the bits when a picture does not state its colours used, so an 8-bit picture can carry a count of 256 while its texels use only a few dozen entries. The base also keeps colours for pixels that an earlier layer has already covered.

Take an 8-bit base with a count of 200 and a hair layer with a count of 80. The sum is 280, which is more than 256, so today the merge is refused and the hair is not laid properly. Suppose the base texels use 150 distinct entries and the hair texels use 60. With the new code both tables are first packed to those entries, the counts become 150 and 60, and their sum of 210 fits. The overlay then has room to put the 60 hair colours in front and raise the base texels by 60.

The remedy belongs in front of the overlay, in a helper that both composers call. `LayWithOwnColours` compares the sum of the two counts with the table's entries. Only when the sum is larger does it scan the texels of both pictures, and it packs them only if the used entries fit together. In every case it ends with the same `Overlay(layer, true)` call as before, so a head whose counts already fit takes the same path and gets the same indices and table.

I considered calling `Overlay` first and packing only after it returns 0. However, the comment on `Overlay` lists differing formats or sizes, and differing counts without merging, as the reasons for 0. It does not say what a failed merge inside it returns. Comparing the counts beforehand avoids depending on that, and on the state in which a refused overlay leaves the base.

Two other routes are worse. Passing false for merging requires equal colour counts and makes the layer share the base's table, so the hair would take its colours from the wrong entries. Composing in direct colour would remove the limit, but `WriteOut` would then hand callers a texture of another format and size, while the menus and the cutscene code already use what comes back today.

Packing must not change what a picture looks like. `DropUnusedEntries` walks the table in order, moves each used entry down to the next free position and records that position in `moved`. The target index is never above the source index, so the move is safe in place. Each texel is then rewritten through `moved`, the rest of the table is set to zero, and `m_colourCount` becomes the number of entries kept. Black entries that a layer uses are kept as black, which matters because `Overlay` treats pixels on black entries as transparent.

Four-bit pictures hold two indices in each byte, so both nibbles are counted and rewritten separately. For instance, if a 16-entry picture uses entries 0 to 7 and entry 11, then entry 11 moves to position 8 and the texel byte 0xB3 becomes 0x83. With counts of 12 and 8 the present merge faces 20 colours for 16 entries. If the pictures use 9 and 6 of them, the packed tables need 15.

Some pairs stay outside the new path. `TableEntries` returns 0 for direct colour, for a colour table that is not 32-bit, for a table shorter than its pixel format calls for, and for a bitmap without texels or a table. Packing also requires both pictures to have the same number of entries, the same width and the same height, because an overlay of different sizes is refused anyway. If the used colours still exceed the table, neither picture is touched and the overlay behaves as it does now.

The player's path can need this twice, because the loop lays one layer after another on the same `face`. Each call counts the used entries afresh, so the second layer benefits from base colours that the first one has hidden. The helper takes the layer as a mutable reference because it may pack that too, which is harmless since `layer` is a local bitmap in both loops. The extra cost is two passes over each picture's texels, and only for heads that overflow.

I leave the return values alone. `CreatePlayerFace` is documented to return false for missing pictures or palettes, and the manager composer returns true once it has written its head. Reporting a layer that really cannot fit would be a different contract for the callers. One point still has to be checked in `MergeCluts`: whether it accepts a sum exactly equal to the table's size. The helper assumes that it does. If it does not, a pair landing exactly on that limit is refused as it is today.

A test should build an 8-bit base and a hair picture whose declared counts exceed 256 together while their texels use few colours, then compare the colour looked up for each output pixel, not the raw indices. It should cover a transparent hair pixel, which must show the base, and a 4-bit pair. A pair whose counts already fit should give the same texels and table as before, and one whose used colours exceed the table should leave the base's pixels showing the colours that they show now.

@@ -1,6 +1,10 @@
 // Generic heads' face textures and managers' head textures, composed from
 // indexed pictures and palettes of the picture and animation lists
-// (declared in scene/GenericHeadTables.h).
+// (declared in scene/GenericHeadTables.h). Hair layers bring their own
+// colours: tables too long to be merged are first packed to the used ones.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +18,11 @@
 constexpr size_t kNameBytes = 128;
 // Mirror modes of BitMap::MirrorHalf: the right half onto the left.
 constexpr int kRightOntoLeft = 1;
+// Colour table entries of 8-bit and 4-bit pictures.
+constexpr uint32_t kEntries8Bit = 256;
+constexpr uint32_t kEntries4Bit = 16;
+
+using UsedEntries = std::bitset<kEntries8Bit>;
 
 // The picture as a bitmap, run-length pictures decoded first; false when it
 // is missing or cannot be read.
@@ -25,6 +34,51 @@
     return decoded != nullptr && into.InitFromRleBitmap(*decoded, true);
 }
 
+// The entries of an indexed bitmap's 32-bit colour table; 0 for any other
+// bitmap.
+uint32_t TableEntries(const BitMap& bitmap) {
+    if (bitmap.m_texels == nullptr || bitmap.m_clut == nullptr || bitmap.m_clutFormat != kPsmCt32) return 0;
+    uint32_t entries = 0;
+    if (bitmap.m_pixelFormat == kPsmT8) entries = kEntries8Bit;
+    if (bitmap.m_pixelFormat == kPsmT4) entries = kEntries4Bit;
+    return bitmap.m_clutSize >= entries * sizeof(uint32_t) ? entries : 0;
+}
+
+// The table entries that the texels of an indexed bitmap use.
+UsedEntries FindUsedEntries(const BitMap& bitmap) {
+    UsedEntries used;
+    for (uint32_t i = 0; i < bitmap.m_texelSize; ++i) {
+        const uint8_t texel = bitmap.m_texels[i];
+        if (bitmap.m_pixelFormat == kPsmT8) {
+            used.set(texel);
+        } else {
+            used.set(texel & 15);
+            used.set(texel >> 4);
+        }
+    }
+    return used;
+}
+
+// Packs the used entries to the front of the table, in their order, and
+// points the texels at their new places: the picture looks the same.
+void DropUnusedEntries(BitMap& bitmap, const UsedEntries& used, uint32_t entries) {
+    uint8_t moved[kEntries8Bit] = {};
+    uint32_t count = 0;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        if (!used.test(entry)) continue;
+        moved[entry] = static_cast<uint8_t>(count);
+        bitmap.m_clut[count++] = bitmap.m_clut[entry];
+    }
+    std::fill(bitmap.m_clut + count, bitmap.m_clut + entries, 0u);
+    for (uint32_t i = 0; i < bitmap.m_texelSize; ++i) {
+        uint8_t& texel = bitmap.m_texels[i];
+        texel = bitmap.m_pixelFormat == kPsmT8
+                    ? moved[texel]
+                    : static_cast<uint8_t>(moved[texel & 15] | moved[texel >> 4] << 4);
+    }
+    bitmap.m_colourCount = count;
+}
+
 // Writes the composed colour table and texels into the output, which takes
 // the composition's size and format when its own differ.
 void WriteOut(const BitMap& composed, BitMap& out) {
@@ -35,6 +89,23 @@
     }
     out.TexelInfoOverwrite(composed.m_texels);
     out.ClutInfoOverwrite(reinterpret_cast<const uint8_t*>(composed.m_clut));
+}
+
+// Lays a layer with its own colours over the base. When the two colour
+// counts exceed one table but the colours really used do not, both pictures
+// are packed to their used colours first.
+void LayWithOwnColours(BitMap& base, BitMap& layer) {
+    const uint32_t entries = TableEntries(base);
+    if (entries != 0 && TableEntries(layer) == entries && layer.m_width == base.m_width &&
+        layer.m_height == base.m_height && base.m_colourCount + layer.m_colourCount > entries) {
+        const UsedEntries baseUsed = FindUsedEntries(base);
+        const UsedEntries layerUsed = FindUsedEntries(layer);
+        if (baseUsed.count() + layerUsed.count() <= entries) {
+            DropUnusedEntries(base, baseUsed, entries);
+            DropUnusedEntries(layer, layerUsed, entries);
+        }
+    }
+    base.Overlay(layer, true);
 }
 
 enum class Layer { kNoNames, kMissing, kFound };
@@ -92,7 +163,7 @@
         if (found != Layer::kFound) continue;
         layer.MirrorHalf(kRightOntoLeft);
         layer.ApplyPalette(*palette);
-        face.Overlay(layer, true);
+        LayWithOwnColours(face, layer);
     }
     WriteOut(face, out);
     info.skinTone = tone;
@@ -123,7 +194,7 @@
         BitMap layer;
         std::snprintf(name, sizeof name, "%s%s%.2d%c%s.bmp", kManagerTextureRoot, "MANAGER_", number, '_',
                       s_aszHairStyleNames[style]);
-        if (Unpack(pictures, name, layer)) head.Overlay(layer, true);
+        if (Unpack(pictures, name, layer)) LayWithOwnColours(head, layer);
     }
     WriteOut(head, out);
     return true;
